The tests for stored choices outside the valid range can pass when the program is wrong. A flown aircraft index that is out of range and falls back to the first aircraft goes unnoticed, as does a wrongly lit paint frame other than white or red. These tests should catch such fallbacks, also for the index and paint just past the last valid ones, because a damaged profile must not silently change the aircraft.

The flown-aircraft cases have a blind spot in the saved model. Every row starts with `r.mesh` set to `player_aircraft_1`, and the row with index 12 and paint 7 expects `player_aircraft_1` back. That is also the mesh of index 0, so the check cannot tell a model left alone from a fallback to the first aircraft. The row for index 0 has the opposite weakness: its expected mesh is already there before `SelectedAircraft` runs, so it would pass even if the component never set a mesh.

The cure is a saved mesh that none of the valid rows flies. I choose `player_aircraft_2`, which is still a real aircraft name but belongs to index 1, and no row uses that index. If an implementation turned index 12 into 0, `r.mesh` would be `player_aircraft_1`. Today that equals the expected value and passes; with the new saved mesh the expected value is `player_aircraft_2`, so the check fails as it should. Index 0 now has to change the mesh from `player_aircraft_2` to `player_aircraft_1`, so that row proves something too. I keep the saved mesh and tint in two local constants, because the out-of-range rows must expect exactly what the scene was given, and two separate literals could drift apart.

The paint test has a similar gap. It stores paint 9 but gives the picker only `Wframe` and `Rframe`, so a frame lit for any of the other four paints has no object to show on and no check to fail. For example, 9 modulo the six paints is 3, which is yellow. If the frame choice wrapped that way while the model was correctly left grey, the present test would pass. With all six frames assigned, `Yframe` would be active and the loop would report index 3. The grey model colour stays as it is, since it already differs from every paint.

I also want the boundary covered for the flown aircraft. Index 12 and paint 7 both lie beyond the first invalid values, so a comparison that is off by one would slip through. The catalogue holds ten aircraft and six paints, so 10 and 6 are the first values outside, and a row with that pair should keep the saved mesh and tint just as the existing one does. I leave out rows that mix a valid index with an invalid paint, because whether the two are applied independently still has to be checked against `SelectedAircraft`.

These are changes to test data and checks only. The existing expectation that out-of-range values leave the scene alone remains, and the valid rows keep their expected meshes and tints. The comments that speak of a single last row have to speak of the last two instead. The frames are listed in paint order, so the index printed by a failing check is the paint whose frame was wrongly shown.

@@ -244,13 +244,15 @@
     // Grey differs from the default white, so a fallback to white paint would be noticed.
     model.color = {0.5f, 0.5f, 0.5f, 1.0f};
     picker.Plane = &model.object();
-    picker.Wframe = &make("W");
-    picker.Rframe = &make("R");
+    // All six frames are held, in paint order, so a frame shown for any paint is noticed. Wrapping
+    // 9 round the six paints, for one, would show frame 3, the yellow one.
+    engine::Ref<engine::SceneObject>* frames[6] = {&picker.Wframe, &picker.Blueframe, &picker.Blackframe,
+                                                   &picker.Yframe, &picker.Gframe,    &picker.Rframe};
+    for (int k = 0; k < 6; ++k) *frames[k] = &make("Frame" + std::to_string(k));
     set({{"Color", 9}});
     run();
     EXPECT_EQ(model.color, (engine::Color{0.5f, 0.5f, 0.5f, 1.0f}));
-    EXPECT_FALSE(picker.Wframe->activeSelf());
-    EXPECT_FALSE(picker.Rframe->activeSelf());
+    for (int k = 0; k < 6; ++k) EXPECT_FALSE((*frames[k])->activeSelf()) << k;
 }
 
 TEST_F(CharacterSelectionTest, TheFlownAircraftIsTheConfirmedOneInItsPaint) {
@@ -259,26 +261,28 @@
         const char* mesh;
         engine::Color tint;
     };
+    // What the scene was saved with. No valid row flies this mesh or wears this tint, so a fallback
+    // to the first or last aircraft cannot pass for a model that was left alone.
+    const char* const savedMesh = "player_aircraft_2";
+    const engine::Color savedTint{0.3f, 0.3f, 0.3f, 1};
     // Mesh names count from 1 while the stored index counts from 0, so index 6 flies
-    // player_aircraft_7. The last row has both an index above 9 and a paint above 5.
+    // player_aircraft_7. The last two rows have both an index above 9 and a paint above 5.
     const Case cases[] = {
         {0, 0, "player_aircraft_1", engine::Color::white()},
         {6, 2, "player_aircraft_7", engine::Color::black()},
         {9, 5, "player_aircraft_10", {1, 0, 0, 1}},
-        {12,
-         7,
-         "player_aircraft_1",
-         {0.3f, 0.3f, 0.3f, 1}}, // out of range: the scene's model and colour stay
+        // out of range: the scene's model and colour stay
+        {10, 6, savedMesh, savedTint}, // the first values past the end
+        {12, 7, savedMesh, savedTint},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.selected);
         set({{"CharacterSelected", c.selected}, {"Color", c.color}});
         engine::SceneObject& plane = make("Plane1");
         auto& r = plane.addComponent<engine::MeshRenderer>();
-        // These stand for what the scene was saved with. Rows with valid values replace both, and
-        // the last row has to leave both alone.
-        r.mesh = "player_aircraft_1";
-        r.color = {0.3f, 0.3f, 0.3f, 1};
+        // Rows with valid values replace both, and the last two rows have to leave both alone.
+        r.mesh = savedMesh;
+        r.color = savedTint;
         plane.addComponent<SelectedAircraft>();
         run();
         EXPECT_EQ(r.mesh, c.mesh);
